The failing-disk tests leave parts of a bad ending unchecked. When the read-only folder cannot be made, that half of the failed-save test passes without checking anything, and a failure there can hide the full-disk half. Nothing covers Retry in the save-failure box, or that Ignore gives up one file and goes on to the next. No rescue runs over a device that dies midway without saying it is gone, and the reason for a loss is not checked. Please cover these cases, report the unavailable folder as skipped, and keep the existing checks.

The failed-save test holds two unrelated scenarios in one body: a folder that cannot be written to, and a disk that fills up in the middle of a file. The first one runs only inside `if (readOnly.Unavailable().empty())`. When the folder cannot be made read-only, that condition is false, the block does nothing, and the test still reports success. I want that outcome to show up as a skip with its reason, because a green result suggests the refusal was exercised.

The shared body has a second cost. `ASSERT_EQ(notes.Lines.size(), 1u)` returns from the whole test function when it fails, so a problem with the end notes in the folder case stops the full-disk case from running at all. Splitting the two scenarios into separate tests solves this, and it is also what makes a skip possible: `GTEST_SKIP` leaves the current test, which in the combined body would take the full-disk scenario with it. The cost is laying the same small image twice, and I accept that.

The full-disk case sets a file size limit of 20000 bytes with `setrlimit` and ignores `SIGXFSZ`, then puts both back by hand after the run. It never looks at what `setrlimit` returns. With more tests needing the same set-up, repeating those lines invites a forgotten restore, which would affect every later test in the process. I put the limit in a small scoped class whose destructor restores both the limit and the signal handler, and each user asserts that the limit is really in force before it starts the rescue.

That class also needs a way to end the limit early, and this is what makes the missing answers testable. The box offers Abort, Retry and Ignore. Ignore is used against the read-only folder and Abort against the full disk, but Retry is never given. A user who frees some space and presses Retry expects the file to be saved, and that is arguably the most valuable path through the box.

For Retry I queue the answer twice and lift the limit only at the second question. `RecordingFrontend` logs a question before it calls `OnAsk`, so the hook can count the questions so far and act on the second one. The first Retry meets a disk that is still full and must lead to another question. The second finds room and must save the file. One run therefore pins down both that Retry really tries again and that an earlier failure does not spoil the later success.

The expected values follow from that sequence: two questions, one rescued file, no unsaved file, the end text "Rescued file 1", and bytes equal to the database that was laid. I also check that the folder holds exactly one file. The existing Abort case already requires an empty folder after a failed save, so a leftover from the first two attempts would be a defect, and so would a file under a second name. The end notes must not mark this rescue as failed, because nothing was lost in the end.

Ignore needs two databases to mean anything beyond a count. With a single one, giving up the file and giving up the rescue look the same. I lay databases at sectors 100 and 7000, answer Ignore once, and lift the limit at that question. The existing test of a device dying in phase 2 has the database at 15000 rescued while the one at 100 is not, so the carve goes from the last start to the first. The file for 7000 is therefore the one refused, and the file for 100 must arrive whole. The result is one rescued and one unsaved.

The limit only has an effect if each database is larger than 20000 bytes. The present full-disk case already relies on that for its database, and the second one is probably no smaller. If a database were to fit under the limit, no question would be asked and the count of save questions would fail, so the tests cannot quietly stop testing what they claim to.

I count only questions of the `AbortRetryIgnore` kind in the new cases. A front end may be asked something else during a rescue that runs to its end, and such a message would have nothing to do with saving. The Abort case keeps its stricter check that exactly one question of any kind was asked, and I add that this question is the save-failure box. None of the existing expectations in that test become weaker.

The other gap is in how a lost Source is recognised. `SourceLoss` distinguishes a device that says it is gone from one whose sectors simply stop reading. The existing phase 1 case passes `true` to `DieAtRead`, so the device announces its own death, and the check on the note looks only for "stopped answering". It would pass whichever reason was recorded. I add that the recorded reason is `SourceLoss::Gone`, there and in the phase 2 case.

For the silent case I use the same read count without the second argument. The search window is 262144 bytes, so `20000 * 512 / ReadCache::kSearchWindow / 2` gives 39 / 2, which is 19 in integer arithmetic. Reads before that one succeed, and from there on every read fails while the device still claims to be present. The rescue has to conclude the loss for itself, so the expected reason is `NoLongerReads`, and the note must contain "no longer reads". I set no limit on the number of reads here, because how many failures the read window needs before it checks an earlier sector still has to be looked up, and guessing a number would pin down something I have not established.

The opposite mistake matters as well: a few bad sectors must not be taken for a dead device. The test with bad sectors outside the databases already checks that `SourceLost` is false, and I add that no loss reason is recorded. The test with a bad sector inside a database and the one with bad sectors inside a clip get the same `SourceLost` check. Both already compare saved bytes, so a loss would be a contradiction that should be reported by name.

In the test with a bad sector inside a database, the damaged copy is read back from the `damaged/` folder, but nothing checks that the ordinary name in the top folder is unused. A copy in both places would pass today, although a file in the top folder is the one a user takes to be whole. To check this I need the path of a saved database as well as its bytes, so the `Rescue` helper gains a path function with an optional subfolder, and `File` is built on it. With no subfolder it still resolves to the same name, so `r.File(15000)` and the other existing calls read what they read before. The damaged comparison becomes a shorter call on the same path.

The same path function serves the phase 2 death case, where I add that no file exists for sector 100, and the Ignore case, where the refused file must be absent. Counting questions uses `std::count_if`, so the algorithm header has to be included. I leave the language test for the end notes alone: it builds its faults by hand and concerns wording, while everything added here comes from a rescue that actually runs.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -91,9 +92,49 @@
     outcome = DeepScan(*s, boxes, r);
     return outcome;
   }
-  std::vector<uint8_t> File(uint64_t start) const {
-    return test::ReadFileBytes(OutputName(out.Path().string() + "/", start * 512, ".DB"));
-  }
+  // Where the database starting at a sector is saved: in the target folder,
+  // or in a folder below it ("damaged/").
+  fs::path PathOf(uint64_t start, const std::string& below = "") const {
+    return OutputName(out.Path().string() + "/" + below, start * 512, ".DB");
+  }
+  std::vector<uint8_t> File(uint64_t start, const std::string& below = "") const {
+    return test::ReadFileBytes(PathOf(start, below));
+  }
+  // How often the save-failure box was shown.
+  size_t SaveQuestions() const {
+    return static_cast<size_t>(
+        std::count_if(ui.Questions.begin(), ui.Questions.end(),
+                      [](const auto& q) { return q.Kind == Buttons::AbortRetryIgnore; }));
+  }
+};
+
+// A disk that fills up once a file holds `bytes` bytes (a file size limit
+// does the same to the writes), until Lift or the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+  void Lift() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    inForce_ = false;
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool inForce_ = false;
 };
 
 TEST(FailingDisk, BadSectorsOutsideDatabasesNeverCostThem) {
@@ -114,6 +155,7 @@
   for (const auto& [start, db] : l.databases) EXPECT_EQ(r.File(start), db) << start;
   for (const auto& f : r.saved) EXPECT_TRUE(f.UnreadableSectors.empty());
   EXPECT_FALSE(out.SourceLost);
+  EXPECT_EQ(SourceFaults(*r.s).Loss, SourceLoss::None);
   // Each bad sector is asked for a few times at most over the whole rescue.
   for (const auto& [unit, asks] : r.device->AsksOfBadUnits()) EXPECT_LE(asks, 4u) << unit;
   EXPECT_LE(r.device->FailedReads(), 4 * bad.size());
@@ -145,8 +187,9 @@
   auto want = db;
   const auto at = static_cast<std::ptrdiff_t>((inside - 200) * 512);
   std::fill(want.begin() + at, want.begin() + at + 512, uint8_t{0});
-  EXPECT_EQ(test::ReadFileBytes(OutputName(r.out.Path().string() + "/damaged/", 200 * 512, ".DB")),
-            want);
+  EXPECT_EQ(r.File(200, "damaged/"), want);
+  EXPECT_FALSE(fs::exists(r.PathOf(200)));
+  EXPECT_FALSE(out.SourceLost);
   EXPECT_EQ(SourceFaults(*r.s).Unreadable.Runs(), (std::vector<SectorInterval>{{inside, inside}}));
 }
 
@@ -172,6 +215,7 @@
   EXPECT_EQ(out.Rescued, 1u);
   EXPECT_EQ(out.Damaged, 0u);
   EXPECT_EQ(r.File(100), db);
+  EXPECT_FALSE(out.SourceLost);
 }
 
 TEST(FailingDisk, ADeviceThatDiesEndsTheScanWithAFailureAndKeepsWhatWasRescued) {
@@ -187,6 +231,7 @@
     EXPECT_TRUE(notes.Failed);
     ASSERT_FALSE(notes.Lines.empty());
     EXPECT_NE(notes.Lines[0].find("stopped answering"), std::string::npos);
+    EXPECT_EQ(SourceFaults(*r.s).Loss, SourceLoss::Gone);
   }
   {
     Rescue r(l.image, {});
@@ -209,9 +254,27 @@
     ScanOutcome out = r.Run();
     EXPECT_EQ(out.Rescued, 1u);
     EXPECT_EQ(r.File(15000), l.databases.at(15000));
+    EXPECT_FALSE(fs::exists(r.PathOf(100)));
+    EXPECT_EQ(SourceFaults(*r.s).Loss, SourceLoss::Gone);
     EXPECT_TRUE(out.SourceLost);
     EXPECT_TRUE(EndNotes(*r.s, out).Failed);
   }
+}
+
+TEST(FailingDisk, ADeviceThatFallsSilentIsLostWithoutSayingSo) {
+  // From the middle of phase 1 on every read fails, but the device never says
+  // that it is gone: a sector that read before and no longer does must tell.
+  Laid l = Lay(20000, {100, 15000});
+  Rescue r(l.image, {});
+  r.device->DieAtRead(20000 * 512 / ReadCache::kSearchWindow / 2);
+  ScanOutcome out = r.Run();
+  EXPECT_TRUE(out.SourceLost);
+  EXPECT_EQ(out.Rescued, 0u);
+  EXPECT_EQ(SourceFaults(*r.s).Loss, SourceLoss::NoLongerReads);
+  RescueEndNotes notes = EndNotes(*r.s, out);
+  EXPECT_TRUE(notes.Failed);
+  ASSERT_FALSE(notes.Lines.empty());
+  EXPECT_NE(notes.Lines[0].find("no longer reads"), std::string::npos) << notes.Lines[0];
 }
 
 TEST(FailingDisk, TheEndNotesAreInTheInterfaceLanguage) {
@@ -254,46 +317,84 @@
   EXPECT_EQ(EndNotes(*s, out).Lines[1], "1 file could not be saved (No space left on device).");
 }
 
-TEST(FailingDisk, AFailedSaveIsNotRescuedAndLeavesNoFile) {
+TEST(FailingDisk, AFileThatTheFolderRefusesIsNotRescued) {
   Laid l = Lay(2000, {100});
-  {
-    // A folder that cannot be written to.
-    Rescue r(l.image, {});
-    test::ReadOnlyFolder readOnly(r.out.Path());
-    if (readOnly.Unavailable().empty()) {
-      r.ui.Answers = {Answer::Ignore};
-      ScanOutcome out = r.Run();
-      EXPECT_EQ(out.Rescued, 0u);
-      EXPECT_EQ(out.Unsaved, 1u);
-      EXPECT_EQ(out.EndText, "Rescued file 0");
-      EXPECT_EQ(out.SaveError, readOnly.Reason());
-      RescueEndNotes notes = EndNotes(*r.s, out);
-      EXPECT_TRUE(notes.Failed);
-      ASSERT_EQ(notes.Lines.size(), 1u);
-      EXPECT_EQ(notes.Lines[0], "1 file could not be saved (" + readOnly.Reason() + ").");
-    }
-  }
-  {
-    // A disk that fills up in the middle of the file (a file size limit
-    // does the same to the writes): nothing under either name is left.
-    Rescue r(l.image, {});
-    r.ui.Answers = {Answer::Abort};
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 20000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ScanOutcome out = r.Run();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(out.Rescued, 0u);
-    EXPECT_EQ(out.Unsaved, 1u);
-    EXPECT_EQ(out.SaveError, std::strerror(EFBIG));
-    EXPECT_EQ(r.s->Flags.RunState.load(), kStop);
-    EXPECT_TRUE(fs::is_empty(r.out.Path()));
-    ASSERT_EQ(r.ui.Questions.size(), 1u);
-  }
+  Rescue r(l.image, {});
+  test::ReadOnlyFolder readOnly(r.out.Path());
+  if (!readOnly.Unavailable().empty()) GTEST_SKIP() << readOnly.Unavailable();
+  r.ui.Answers = {Answer::Ignore};
+  ScanOutcome out = r.Run();
+  EXPECT_EQ(out.Rescued, 0u);
+  EXPECT_EQ(out.Unsaved, 1u);
+  EXPECT_EQ(out.EndText, "Rescued file 0");
+  EXPECT_EQ(out.SaveError, readOnly.Reason());
+  EXPECT_EQ(r.SaveQuestions(), 1u);
+  RescueEndNotes notes = EndNotes(*r.s, out);
+  EXPECT_TRUE(notes.Failed);
+  ASSERT_EQ(notes.Lines.size(), 1u);
+  EXPECT_EQ(notes.Lines[0], "1 file could not be saved (" + readOnly.Reason() + ").");
+}
+
+TEST(FailingDisk, AbortOnAFullDiskStopsTheRescueAndLeavesNoFile) {
+  // The disk fills up in the middle of the file: nothing under either name
+  // is left.
+  Laid l = Lay(2000, {100});
+  Rescue r(l.image, {});
+  r.ui.Answers = {Answer::Abort};
+  FileSizeLimit full(20000);
+  ASSERT_TRUE(full.InForce());
+  ScanOutcome out = r.Run();
+  full.Lift();
+  EXPECT_EQ(out.Rescued, 0u);
+  EXPECT_EQ(out.Unsaved, 1u);
+  EXPECT_EQ(out.SaveError, std::strerror(EFBIG));
+  EXPECT_EQ(r.s->Flags.RunState.load(), kStop);
+  EXPECT_TRUE(fs::is_empty(r.out.Path()));
+  ASSERT_EQ(r.ui.Questions.size(), 1u);
+  EXPECT_EQ(r.ui.Questions[0].Kind, Buttons::AbortRetryIgnore);
+}
+
+TEST(FailingDisk, RetrySavesTheFileOnceTheDiskHasRoom) {
+  // The first Retry finds the disk still full and is asked about again; room
+  // is made before the second.
+  Laid l = Lay(2000, {100});
+  Rescue r(l.image, {});
+  r.ui.Answers = {Answer::Retry, Answer::Retry};
+  FileSizeLimit full(20000);
+  ASSERT_TRUE(full.InForce());
+  r.ui.OnAsk = [&] {
+    if (r.SaveQuestions() == 2) full.Lift();
+  };
+  ScanOutcome out = r.Run();
+  full.Lift();
+  EXPECT_EQ(r.SaveQuestions(), 2u);
+  EXPECT_EQ(out.Rescued, 1u);
+  EXPECT_EQ(out.Unsaved, 0u);
+  EXPECT_EQ(out.EndText, "Rescued file 1");
+  EXPECT_EQ(r.File(100), l.databases.at(100));
+  // The failed attempts left nothing beside it.
+  EXPECT_EQ(test::media::WrittenFiles(r.out.Path()).size(), 1u);
+  EXPECT_FALSE(EndNotes(*r.s, out).Failed);
+}
+
+TEST(FailingDisk, IgnoreGivesUpOneFileAndGoesOnToTheNext) {
+  // Phase 2 carves from the last start to the first: the database at 7000
+  // meets the full disk, the one at 100 comes after room was made.
+  Laid l = Lay(9000, {100, 7000});
+  Rescue r(l.image, {});
+  r.ui.Answers = {Answer::Ignore};
+  FileSizeLimit full(20000);
+  ASSERT_TRUE(full.InForce());
+  r.ui.OnAsk = [&] { full.Lift(); };
+  ScanOutcome out = r.Run();
+  full.Lift();
+  EXPECT_EQ(r.SaveQuestions(), 1u);
+  EXPECT_EQ(out.Rescued, 1u);
+  EXPECT_EQ(out.Unsaved, 1u);
+  EXPECT_EQ(out.SaveError, std::strerror(EFBIG));
+  EXPECT_FALSE(fs::exists(r.PathOf(7000)));
+  EXPECT_EQ(r.File(100), l.databases.at(100));
+  EXPECT_TRUE(EndNotes(*r.s, out).Failed);
 }
 
 }  // namespace
